Simplify how the connection stream reacts when a plain `recv` or `send` fails. `ReadExact` and `WriteAll` each carry their own reading of `errno`: what to retry, when to wait for the socket, and what counts as closed. They spell it in different shapes, and `DrainUntilClosed` repeats the would-block test a third time. The shared rules should be stated once, so that a later correction cannot reach one direction and miss the other. This is a cleanup only: each operation must return the same `IoStatus` as today for the same socket result.

On a plain socket, `ReadExact` and `WriteAll` follow the same policy after a failed call. `EINTR` means repeat at once, `EAGAIN` or `EWOULDBLOCK` means wait for the socket and then repeat, `ECONNRESET` means `kClosed`, and nearly everything else is `kError`. The code does not make that sameness easy to see. The read side tests `errno` negatively and falls through to `waitFor(POLLIN, deadline)`. The write side tests it positively, guards each test with `put < 0`, and ends in a conditional return. A reader has to work through both to learn that they agree.

The TLS side already has a good shape for this. `tlsWait` interprets the failure, waits if that is the right answer, and returns a status where `kOk` means "try the same call again". I want the plain-socket equivalent, `socketWait`, which takes the `errno` value and follows the same convention. Both callers then need only the usual test that returns any status other than `kOk`.

The natural home would be a private member next to `tlsWait`, but that needs a declaration in the header, and this cleanup should stay inside the implementation. A free function in the anonymous namespace cannot call the private `waitFor`, so `socketWait` is a small template that receives the wait as a callable. Each caller passes a lambda that polls in its own direction, `POLLIN` or `POLLOUT`, with its own deadline. The lambda runs only in the would-block case, so an interrupted call is still repeated without polling.

The two directions differ in one respect, and I keep that difference. `WriteAll` maps `EPIPE` to `kClosed`, while `ReadExact` would report it as `kError`. `recv` probably never produces `EPIPE` on these sockets, but moving it into the shared function would quietly change the read mapping. So `WriteAll` tests `EPIPE` itself before it calls `socketWait`, and only the rules that both directions share move into the helper.

A `send` result of 0 also needs care. Today every `errno` test in that tail requires `put < 0`, so a zero result ends as `kError`. `errno` is meaningful only after a failure, and a stale `EAGAIN` passed to `socketWait` would turn that case into a wait. An explicit `put == 0` check therefore comes first and returns `kError`. `ReadExact` needs nothing new here, because its `got == 0` check already returns `kClosed` before `errno` is examined.

`DrainUntilClosed` cannot use `socketWait` as a whole, because it treats `ECONNRESET` as `kError`, and a retry there simply goes round the loop. What it shares is the would-block test, so that becomes a predicate, `wouldBlock`, used by the drain loop and by `socketWait`. I keep both `EAGAIN` and `EWOULDBLOCK` in it, since POSIX allows them to differ. The comment at the top of the file describes how `waitFor` and `tlsWait` divide the work, so it has to mention the new function too.

Take a `recv` that returns -1 with `errno` set to `EAGAIN`. The present lines pass the `EINTR` test, skip the error return and call `waitFor(POLLIN, deadline)`; if the deadline passes, the result is `kTimeout`. With the new lines `socketWait` calls the lambda, which makes the same `waitFor` call, and the `kTimeout` is returned the same way. For a `send` that returns -1 with `ECONNRESET`, the present conditional gives `kClosed`. The new code finds no `EPIPE`, and `socketWait` returns `kClosed` without waiting.

The statuses matter beyond this class: the connection code compares results from `WriteAll` with `kOk` and abandons the exchange otherwise. Tests should therefore pin the mapping in both directions. A socket pair can cover a read with no data that ends in `kTimeout`, a write into a full buffer that resumes once the peer reads, and a write after the peer has closed that gives `kClosed`. A reset connection is worth a case as well, since `ReadExact` must answer `kClosed` and `DrainUntilClosed` must answer `kError`.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over one client connection by trying the I/O call first and polling only when it
  * would block. waitFor is the common wait, watching the socket and the stop descriptor together;
- * tlsWait chooses its direction from OpenSSL's answer. A kOk from either means "try the same call
+ * tlsWait chooses its direction from OpenSSL's answer, and socketWait decides from the errno of a
+ * failed recv or send whether to wait at all. A kOk from any of them means "try the same call
  * again", and any other status ends the operation. AcceptTls sets ssl_, which switches ReadExact
  * and WriteAll from recv/send to OpenSSL, while Pause and DrainUntilClosed never look at it.
  */
@@ -31,6 +32,19 @@
 
 bool passed(Deadline deadline) { return deadline && Clock::now() >= *deadline; }
 
+// The socket had no data to give or no room to take any. POSIX lets the two values differ.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The plain-socket counterpart of tlsWait, for a recv or send that failed with `err`. `wait` polls
+// in the caller's direction and runs only when the call would block; an interrupted call is
+// repeated at once. EPIPE is left to WriteAll, since it concerns only sending.
+template <typename Wait>
+IoStatus socketWait(int err, Wait wait) {
+  if (err == EINTR) return IoStatus::kOk;
+  if (wouldBlock(err)) return wait();
+  return err == ECONNRESET ? IoStatus::kClosed : IoStatus::kError;
+}
+
 }  // namespace
 
 ServerStream::ServerStream(UniqueFd fd, int stopFd) : fd_(std::move(fd)), stopFd_(stopFd) {
@@ -79,7 +93,7 @@
     if (s != IoStatus::kOk) return s;
     const ssize_t n = ::recv(fd_.Get(), buf, sizeof buf, 0);
     if (n == 0) return IoStatus::kClosed;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return IoStatus::kError;
+    if (n < 0 && errno != EINTR && !wouldBlock(errno)) return IoStatus::kError;
   }
 }
 
@@ -144,11 +158,7 @@
       continue;
     }
     if (got == 0) return IoStatus::kClosed;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kError;
-    }
-    const IoStatus s = waitFor(POLLIN, deadline);
+    const IoStatus s = socketWait(errno, [&] { return waitFor(POLLIN, deadline); });
     if (s != IoStatus::kOk) return s;
   }
   return IoStatus::kOk;
@@ -178,14 +188,10 @@
       done += static_cast<std::size_t>(put);
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const IoStatus s = waitFor(POLLOUT, deadline);
-      if (s != IoStatus::kOk) return s;
-      continue;
-    }
-    return (put < 0 && (errno == EPIPE || errno == ECONNRESET)) ? IoStatus::kClosed
-                                                                : IoStatus::kError;
+    if (put == 0) return IoStatus::kError;  // not a failed call, so errno would be stale
+    if (errno == EPIPE) return IoStatus::kClosed;
+    const IoStatus s = socketWait(errno, [&] { return waitFor(POLLOUT, deadline); });
+    if (s != IoStatus::kOk) return s;
   }
   return IoStatus::kOk;
 }
